When VORLIX_SCREENSHOT is set, the Spanish AP payment test keeps pictures of the payment window and the invoice picker. The test runs once on SQLite and once on PostgreSQL, and both runs write the same two file names, so only the pictures of the later run survive. A picture that cannot be written, for instance because its folder is missing, also goes unnoticed.

Each backend's pictures should be kept under names that tell them apart, and a picture that cannot be saved should fail the test. Without the variable nothing should change. The comment at the top should give the new names.

The test reads VORLIX_SCREENSHOT into `path` and, when it is not empty, grabs the payment window into `path + "-apcheque.png"` and the picker into `path + "-appaymentinv.png"`. Nothing else goes into either name. The suite, however, is instantiated through VORLIX_BOTH_BACKENDS, which gives it one run with `Backend::SQLite` and one with `Backend::PostgreSQL`. Both runs see the same environment, so both compute the same two file names.

Take VORLIX_SCREENSHOT=/tmp/x. At present the SQLite run writes /tmp/x-apcheque.png and /tmp/x-appaymentinv.png, and the PostgreSQL run then writes those same two files again. Whoever opens them sees the windows of one backend only, and nothing in the name says which. That matters most when a check fails on just one backend, because the picture that would explain the failure may be the one that was overwritten. If the two runs are started in parallel, it is not even fixed which one wins.

There is a second fault in the same two statements: the result of `save` is dropped. With VORLIX_SCREENSHOT=/tmp/missing/x and no folder /tmp/missing, `save` returns false for both windows, and the test still passes without a word. Somebody who asked for pictures then has to work out why there are none, or looks at old files from another place and takes them for new ones.

I put the backend into the name, between the prefix and the window's part. For /tmp/x the SQLite run then keeps /tmp/x-sqlite-apcheque.png and /tmp/x-sqlite-appaymentinv.png, and the PostgreSQL run keeps the same pair with `postgresql` in place of `sqlite`. The prefix stays in front, so a person still chooses the folder and the start of the name as before. The old names without a backend are no longer written, which is one difference that a person who uses the variable will notice, besides the failure when a picture cannot be saved. The comment at the top of the file promises the old names, so it has to change too.

Both windows need the same naming and the same check, so I give the fixture one static helper, `keepPicture`, that takes the window, the prefix and the window's part of the name. Repeating the backend choice at both places would work, but the two could drift apart, and a third window would repeat it again. I considered `test::backendName`, which names the parameter in the test output. It wants a `TestParamInfo` with an index that I would have to make up, and the file names would then depend on a text meant for test reports. Comparing `GetParam()` with `engine::Backend::SQLite` is shorter and keeps the names in the top comment under this file's own control.

The name is built with the form of `QString::arg` that takes all three strings in one call. Chained calls would substitute again into text that was already filled in, so a prefix that happens to contain something like %2 would be damaged. With the single call the prefix goes into the name exactly as it was given.

An empty prefix returns from the helper before anything is grabbed, which is what the two `if` statements do today. Without the variable the main test therefore writes nothing and gains no check that could fail. For the result of `save` I use EXPECT_TRUE with the file name as its message, not ASSERT_TRUE. A missing folder is then reported for each window, and the rest of the test, including the check of the picker's title, still runs.

The naming deserves a small case of its own, because the main test reaches it only when somebody sets the variable. The new case makes a temporary folder, keeps two pictures of a plain `QLabel` in it and compares the folder's whole file list with the two names expected for the backend of that run. Comparing the whole list also shows that no file with an old name is left beside them. `keepPicture` receives the prefix as an argument instead of reading the environment itself, so this case does not have to set VORLIX_SCREENSHOT and put it back afterwards.

The label needs no `show()`, since `grab` also renders a widget that is not on screen. It lives on the stack and is never added to the window registry, so the fixture's destructor, which deletes the windows still listed there, does not touch it. The case needs `QDir` and `QTemporaryDir`, and I include `QPixmap` as well because the helper saves one. What the payment window and the picker are checked for stays as it is.

@@ -1,5 +1,7 @@
 // The AP payment window and its invoice picker in Spanish.
-// VORLIX_SCREENSHOT=/tmp/x keeps x-apcheque.png and x-appaymentinv.png to look at.
+// VORLIX_SCREENSHOT=/tmp/x keeps pictures of both windows to look at, a pair for each backend:
+// x-sqlite-apcheque.png and x-sqlite-appaymentinv.png from the SQLite run,
+// x-postgresql-apcheque.png and x-postgresql-appaymentinv.png from the PostgreSQL run.
 #include "../invoices/apinvoice_fixture.h"
 
 #include "payables/payments/APChequeForm.h"
@@ -8,7 +10,10 @@
 #include "ui/windows/WindowRegistry.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
+#include <QTemporaryDir>
 
 namespace vorlix::payables {
 namespace {
@@ -22,6 +27,18 @@
         for (QWidget* w : ui::windowRegistry().windows())
             delete w;
         ui::setLanguage("en");
+    }
+
+    // Keeps a picture of `window` as <prefix>-<backend>-<name>.png; an empty prefix asks for none.
+    // The backend is part of the name because the suite runs once on each, and the later run would
+    // otherwise write over the pictures of the earlier one.
+    static void keepPicture(QWidget& window, const QString& prefix, const QString& name) {
+        if (prefix.isEmpty())
+            return;
+        const QString backend = GetParam() == engine::Backend::SQLite ? "sqlite" : "postgresql";
+        const QString file = QString("%1-%2-%3.png").arg(prefix, backend, name);
+        // A picture that was asked for and could not be written, as in a missing folder, is a failure.
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     }
 };
 
@@ -61,8 +78,7 @@
     for (const char* text : {"Proveedor:", "Banco:", "Pagado con:", "Fecha de pago:", "Importe del pago:"})
         EXPECT_TRUE(labels.contains(text)) << text;
     const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT");
-    if (!path.isEmpty())
-        w->grab().save(path + "-apcheque.png");
+    keepPicture(*w, path, "apcheque");
 
     TfrmAPPaymentInv& picker = TfrmAPPaymentInv::instance();
     // The picker is one shared instance, so its invoices are read again before it is shown; they
@@ -71,10 +87,24 @@
     picker.show();
     QApplication::processEvents();
     EXPECT_EQ(picker.windowTitle(), "Factura");
-    if (!path.isEmpty())
-        picker.grab().save(path + "-appaymentinv.png");
+    keepPicture(picker, path, "appaymentinv");
     // Hidden rather than deleted, because the shared instance is not this test's to destroy.
     picker.hide();
+}
+
+// The test above keeps pictures only on request, so their names are checked here on a plain label.
+TEST_P(APChequeSpanish, PicturesAreNamedAfterTheBackend) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QLabel window("Pago");
+    keepPicture(window, folder.filePath("x"), "apcheque");
+    keepPicture(window, folder.filePath("x"), "appaymentinv");
+    // The whole folder is compared, so a picture under a name without the backend would show up.
+    const QString files = QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(" ");
+    if (GetParam() == engine::Backend::SQLite)
+        EXPECT_EQ(files, "x-sqlite-apcheque.png x-sqlite-appaymentinv.png");
+    else
+        EXPECT_EQ(files, "x-postgresql-apcheque.png x-postgresql-appaymentinv.png");
 }
 
 VORLIX_BOTH_BACKENDS(APChequeSpanish);
